When a golden comparison fails because the reference is missing, unreadable or of the wrong size, the developer gets a message but no picture of the frame that was drawn. Only a pixel mismatch leaves images behind. Please save the actual frame in those two cases as well and name its path in the message, so a new screen can be looked at before its reference is accepted. An old diff image for that name should not stay beside the new frame. If an image cannot be saved, the failure message should say so and give the reason.

A comparison can fail at three points: the reference cannot be read, its size differs from `lcdWidth` by `lcdHeight`, or some pixels differ. Only the last one calls `imageio::writeIndexedPng` for the actual frame and the diff. The first two return a message straight away, although `frameBuffer` holds the complete drawn frame at that moment and could be saved just as easily.

The missing reference is the normal state of a newly written golden test, so this is where a picture helps most. The present message tells the developer to create the reference with `TQ20_UPDATE_GOLDEN=1` and look at it. That means the first look at the frame comes after it has been stored as the reference. With the actual frame in the artifact directory, the developer can judge the drawing first and accept it afterwards.

Take a test named `dial` without a reference. Today the message ends with "create it with TQ20_UPDATE_GOLDEN=1 and look at it", and no image is produced. With the new lines the same text continues with "; actual frame: " and the path of `dial.actual.png` in `TQ20_ARTIFACT_DIR`. For a reference of 80 x 64 pixels, today's message stops after "is 80 x 64". It will go on with the same kind of pointer to the frame. I keep the existing wording in front in both cases, so the cause of the failure still comes first.

I do not want to produce a diff image in these two cases. Without a readable reference there is nothing to compare, and with a different size the indices of the two images do not refer to the same pixels. The size check also has to stay ahead of the loop, because the loop reads `frameBytes` entries of `expected`. Saving the frame alone is therefore the right amount of output.

This does create one new trap. A `dial.diff.png` from an earlier pixel mismatch may still lie in the directory, and it would now sit next to a fresh `dial.actual.png` that it has nothing to do with. So the helper for the two early failures, `saveActualOnly`, removes the diff of that name before it saves the frame. A diff that does not exist is the usual case and is no error to `std::filesystem::remove`, but any other failure must not throw here, so I use the overload that takes a `std::error_code`.

The second weakness is in how images are saved. The results of both `imageio::writeIndexedPng` calls are dropped today, so the message says "see" and names two paths even if neither file was written. The function returns an empty string on success and the reason otherwise, which is all I need. `saveArtifact` returns the plain path when the write succeeds, and the path followed by "(not written: ...)" with the reason when it fails. This matters because a regular file is replaced atomically: after a failed write, an older image can remain under the same path and look like the current one.

`artifact` needs care too. Its `create_directories` call throws if the directory cannot be made. If the early failures used it unchanged, such an exception would replace the message about the missing reference, which is the more important news. I switch to the `std::error_code` overload and ignore the code there, because the write into the absent directory then fails and supplies a reason. Throwing and catching around each caller would give the same result with more code. The overload calls for `<system_error>`, so I include it directly.

For a pixel mismatch with working output, the message stays as it is: the count, the first differing position, the expected and actual index, then "see" and the two paths. The change in that branch is what happens when saving fails. The two local strings may now hold a reason besides the path, so I rename them from `actualPath` and `diffPath` to `actualImage` and `diffImage`. The comment at the top says that only a pixel mismatch produces the images, which becomes false, so it has to be reworded.

A test should call `matchesGolden` with a name that has no reference, check that the result is a failure, and check that the message names an actual image that exists and reads back equal to `frameBuffer`. Placing a file under the diff name first would show that it disappears. A reference with other dimensions deserves the same checks. Such tests only make sense when `TQ20_UPDATE_GOLDEN` is unset, empty or 0, since any other value asks for references to be written instead.

@@ -1,13 +1,15 @@
 /*
  * Compares the frame buffer with a reference PNG, or writes that reference instead when the
  * environment asks for it. A comparison can fail in steps, each with its own message: the
- * reference must be readable, have the size of the display and match in every colour index. Only a
- * mismatch of pixels produces the actual and diff images.
+ * reference must be readable, have the size of the display and match in every colour index. Each of
+ * these failures saves the actual frame as an image; only a mismatch of pixels adds a diff image.
+ * An image that cannot be saved is reported in the message of the failure.
  */
 #include "support/golden.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lcd/lcd.h"
@@ -24,8 +26,30 @@
 
 std::string artifact(const std::string& file)
 {
-    std::filesystem::create_directories(TQ20_ARTIFACT_DIR);
+    // Without the directory the write that follows fails, and its reason ends up in the message.
+    // Throwing here would hide why the comparison failed.
+    std::error_code ignored;
+    std::filesystem::create_directories(TQ20_ARTIFACT_DIR, ignored);
     return std::string(TQ20_ARTIFACT_DIR) + "/" + file;
+}
+
+// Saves an image and returns how a failure message refers to it: the path, followed by the reason
+// if the image could not be written. An older image may then still be found under that path.
+std::string saveArtifact(const std::string& file, const ColourIndex* frame)
+{
+    const std::string path = artifact(file);
+    const std::string failure = imageio::writeIndexedPng(path, frame);
+    if (!failure.empty()) return path + " (not written: " + failure + ")";
+    return path;
+}
+
+// For a reference that cannot be compared pixel by pixel: saves the frame without a diff.
+std::string saveActualOnly(const std::string& name)
+{
+    // A diff left by an earlier run does not belong to this frame. Usually there is none.
+    std::error_code ignored;
+    std::filesystem::remove(artifact(name + ".diff.png"), ignored);
+    return saveArtifact(name + ".actual.png", frameBuffer);
 }
 
 } // namespace
@@ -45,10 +69,13 @@
     if (!failure.empty())
         return ::testing::AssertionFailure()
                << "no usable reference " << reference << " (" << failure
-               << "); create it with TQ20_UPDATE_GOLDEN=1 and look at it";
+               << "); create it with TQ20_UPDATE_GOLDEN=1 and look at it; actual frame: "
+               << saveActualOnly(name);
     // Has to come before the loop, which reads frameBytes entries of expected.
     if (width != lcdWidth || height != lcdHeight)
-        return ::testing::AssertionFailure() << reference << " is " << width << " x " << height;
+        return ::testing::AssertionFailure()
+               << reference << " is " << width << " x " << height
+               << "; actual frame: " << saveActualOnly(name);
 
     int firstDiff = -1, count = 0;
     std::vector<ColourIndex> diff(frameBytes);
@@ -64,12 +91,10 @@
     }
     if (count == 0) return ::testing::AssertionSuccess();
 
-    const std::string actualPath = artifact(name + ".actual.png");
-    const std::string diffPath = artifact(name + ".diff.png");
-    imageio::writeIndexedPng(actualPath, frameBuffer);
-    imageio::writeIndexedPng(diffPath, diff.data());
+    const std::string actualImage = saveArtifact(name + ".actual.png", frameBuffer);
+    const std::string diffImage = saveArtifact(name + ".diff.png", diff.data());
     return ::testing::AssertionFailure()
            << name << ": " << count << " pixels differ; first at (" << firstDiff % lcdWidth << ", "
            << firstDiff / lcdWidth << "): expected " << int(expected[size_t(firstDiff)]) << ", got "
-           << int(frameBuffer[firstDiff]) << "; see " << actualPath << " and " << diffPath;
+           << int(frameBuffer[firstDiff]) << "; see " << actualImage << " and " << diffImage;
 }
